The print-data ring tests stream a block in several chunks but read the write pointer, received length and received sum only after the last chunk, so a wrong value between two transfers goes unnoticed. Those registers should be verified after every accepted chunk, across word splits and the ring's wrap. The refusal test should also show that a refused byte changes none of them, that the space freed by the board can be used to its last byte, and that unprinted data survives. Auto-consume should be tested with two transfers that are due at different moments.

The host reads the write pointer, the received length and the received sum to decide whether a transfer arrived, so these registers have to be right after each bulk transfer and not merely at the end of a block. The present `Stream` helper checks only that `BulkOut` returns `kTaken`, that `taken` equals the chunk size and that the chunks add up to the whole block. The callers then look at the registers once, when the whole block is through. Whatever the registers say between two chunks is untested.

The chunked test shows the gap best, because it cuts ten bytes in five ways precisely to split words. Take the chunks 4, 4, 2 with a start address of 64 * 3 + 60 in a ring of 64 bytes. The first chunk ends exactly at the ring's end, so the write pointer has to read 0. If it read 64 there and were reduced only by the next transfer, the final value would still be 6 and the present test would pass.

The sum has the same blind spot. `WordSum` promises that a pending partial word counts as if padded with zeros. All five cuts end with two bytes left over, so that is the only pending size whose reported value this test sees. Pending sizes of one and three bytes do occur in the middle of the cuts 1, 1, 1, 7 and 3, 5, 2, but nobody reads the register at those moments.

I want the expectation to live next to the sending, so I replace the free function with a small class, `Sender`. It keeps the bytes sent since the last data-check reset and the ring offset of the next byte. After each accepted chunk it compares the three registers with that state. Returning intermediate readings from `Stream` and comparing them in each test would also work, but every test would then repeat the same arithmetic for prefix lengths and wrapped offsets.

With the pattern's bytes 01 26 4B 70 95 BA DF 04 29 4E and the cut 3, 5, 2, the present test reads only the end state: pointer 6, length 10, sum 0x752B2EBF. With `Sender` the first chunk must already give pointer 63, length 3 and sum 0x004B2601. The second must give pointer 4, length 8 and sum 0x752AE096, and the third must give the same end state as before.

A model computed in the test can share a mistake with the board, so I keep the literal expectations of 6 and 10 and the two `RingBytes` comparisons in the chunked test. I also compare the 54 bytes from offset 6 to offset 59 with zeros. Nothing has been written there, and the ring promises that unwritten bytes read as 0, so a stray write outside the block becomes visible. The large-block test keeps its own comparison of the landed bytes and gains the register checks after each of its chunks.

The data-check reset needs care, because it clears the length and the sum but leaves the write pointer alone. The existing tests already rely on that: they set the pointer, pulse bit 5 and then expect the data at that pointer. `NewBlock` therefore clears only the remembered bytes and keeps the offset. In the reset test the blocks of 7, 8 and 8 bytes must move the pointer to 7, 15 and 23, while the length starts again from zero for each block.

I leave the register writes themselves in the tests instead of hiding them in `Sender`. The reset test distinguishes a pulse, a first write that raises bit 5 and a second write that leaves it raised, and this sequence should stay readable. After the second write the present test checks only that the length is still 8. Calling `Check` there also requires the sum and the pointer to be untouched, which is what "no new reset" has to mean.

The strict-ring test has a similar hole. It sees `kOverrun`, a `taken` of 0 and one counted overrun, but it never asks whether the refused byte was counted in the length or the sum. A `Check` straight after the refusal covers this: the length must still be 63 and the pointer must still be 63. I start `taken` at 1 there, so that the expected 0 has to come from the board.

The same test then frees half the ring by setting the read pointer to 32 and sends 31 bytes. With the pointer at 63, 31 bytes are still unprinted, and one byte of the 64 always stays empty, so 32 bytes fit. Sending 31 and then 1 reaches that limit, and one more byte must be refused as the second overrun. I probe the refusal only when no space is left, because what happens to a transfer that fits partly is a separate question. The bytes at offsets 31 to 62 must still be those of the first block, which covers the empty slot as well as the unprinted data.

Auto-consume is tested today with a single transfer, so a board that released everything sent so far when the first delay ended would pass. I send a second block 60 ms after the first. The pointer must read 4096 once the first block's 100 ms are over, although 8192 bytes have arrived by then, and 8192 only after another 60 ms. The first block still waits its full 100 ms, now as 60 plus 40, and the read pointer is still expected to be 0 right after it is sent.

The cost is small. `Sender` recomputes the sum over everything sent after each chunk, but the largest block is a few megabytes in at most four chunks. `Check` uses `EXPECT_EQ` under a trace that carries the number of bytes sent, so a failure names the moment at which the registers went wrong. A refused or short transfer still ends the sending through the `ASSERT_EQ` checks, as it does today.

@@ -18,16 +18,42 @@
   return c;
 }
 
-void Stream(Board& b, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& chunks) {
-  std::size_t at = 0;
-  for (std::size_t n : chunks) {
-    std::size_t taken = 0;
-    ASSERT_EQ(b.BulkOut(data.data() + at, n, taken), BulkResult::kTaken);
-    ASSERT_EQ(taken, n);
-    at += n;
+// The host's view of the ring: the bytes sent since the last data-check reset and the offset the next
+// one goes to. The board's registers must agree with it after every chunk, not only at a block's end.
+class Sender {
+ public:
+  Sender(Board& b, std::uint64_t address) : board_(b), offset_(address % b.Config().ringBytes) {}
+
+  void Send(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& chunks) {
+    std::size_t at = 0;
+    for (std::size_t n : chunks) {
+      const std::uint8_t* piece = data.data() + at;
+      std::size_t taken = 0;
+      ASSERT_EQ(board_.BulkOut(piece, n, taken), BulkResult::kTaken);
+      ASSERT_EQ(taken, n);
+      sent_.insert(sent_.end(), piece, piece + n);
+      offset_ = (offset_ + n) % board_.Config().ringBytes;
+      at += n;
+      Check();
+    }
+    ASSERT_EQ(at, data.size());
   }
-  ASSERT_EQ(at, data.size());
-}
+
+  void Check() {
+    SCOPED_TRACE(sent_.size());
+    EXPECT_EQ(board_.Read32(reg::kWritePointer), offset_);
+    EXPECT_EQ(board_.Read32(reg::kReceivedLength), sent_.size());
+    EXPECT_EQ(board_.Read32(reg::kReceivedSum), simtest::HostSum(sent_));
+  }
+
+  // The test has just reset the data check; the write pointer stays where it is.
+  void NewBlock() { sent_.clear(); }
+
+ private:
+  Board& board_;
+  std::uint64_t offset_;
+  std::vector<std::uint8_t> sent_;
+};
 
 class Ring : public FrozenClock {};
 
@@ -40,9 +66,11 @@
     Board b(SmallRing(64));
     b.Write32(reg::kWritePointer, 64 * 3 + 60);  // the host's address is taken modulo the ring size
     simtest::Pulse(b, reg::kControl, 1u << 5);
-    Stream(b, data, chunks);
+    Sender host(b, 64 * 3 + 60);
+    host.Send(data, chunks);
     EXPECT_EQ(b.RingBytes(60, 4), std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
     EXPECT_EQ(b.RingBytes(0, 6), std::vector<std::uint8_t>(data.begin() + 4, data.end()));
+    EXPECT_EQ(b.RingBytes(6, 54), std::vector<std::uint8_t>(54));  // nothing lands outside the block
     EXPECT_EQ(b.Read32(reg::kWritePointer), 6u);
     EXPECT_EQ(b.Read32(reg::kReceivedLength), 10u);
     EXPECT_EQ(b.Read32(reg::kReceivedSum), simtest::HostSum(data));
@@ -61,7 +89,8 @@
     const std::uint64_t start = kRing - (std::uint64_t{1} << 20) - 3;
     b.Write32(reg::kWritePointer, static_cast<std::uint32_t>(start));
     simtest::Pulse(b, reg::kControl, 1u << 5);
-    Stream(b, data, chunks);
+    Sender host(b, start);
+    host.Send(data, chunks);
     const std::size_t first = static_cast<std::size_t>(kRing - start);
     std::vector<std::uint8_t> landed = b.RingBytes(start, first);
     const std::vector<std::uint8_t> rest = b.RingBytes(0, data.size() - first);
@@ -75,20 +104,24 @@
 TEST_F(Ring, DataCheckResetClearsLengthAndSumIncludingACarriedPartialWord) {
   Board b(SmallRing(1 << 16));
   const auto first = simtest::Pattern(7, 9);
-  Stream(b, first, {7});
+  Sender host(b, 0);
+  host.Send(first, {7});
   ASSERT_NE(b.Read32(reg::kReceivedSum), 0u);
   simtest::Pulse(b, reg::kControl, 1u << 5);
   EXPECT_EQ(b.Read32(reg::kReceivedLength), 0u);
   EXPECT_EQ(b.Read32(reg::kReceivedSum), 0u);
   // The three bytes left over from the first block must not leak into the next one.
   const auto second = simtest::Pattern(8, 3);
-  Stream(b, second, {8});
+  host.NewBlock();
+  host.Send(second, {8});
   EXPECT_EQ(b.Read32(reg::kReceivedLength), 8u);
   EXPECT_EQ(b.Read32(reg::kReceivedSum), simtest::HostSum(second));
   // A plain rewrite of bit 5 that is already set is no new reset.
   b.Write16(reg::kControl, 1u << 5);
-  Stream(b, second, {8});
+  host.NewBlock();
+  host.Send(second, {8});
   b.Write16(reg::kControl, 1u << 5);
+  host.Check();
   EXPECT_EQ(b.Read32(reg::kReceivedLength), 8u);
 }
 
@@ -96,23 +129,36 @@
   Board b(SmallRing(1 << 20));
   b.SetAutoConsume(true, 100);
   const auto data = simtest::Pattern(4096);
-  Stream(b, data, {4096});
+  Sender host(b, 0);
+  host.Send(data, {4096});
   EXPECT_EQ(b.Read32(reg::kReadPointer), 0u);
-  Advance(100);
+  Advance(60);
+  host.Send(data, {4096});  // has its own delay, from here
+  EXPECT_EQ(b.Read32(reg::kReadPointer), 0u);
+  Advance(40);
   EXPECT_EQ(b.Read32(reg::kReadPointer), 4096u);
+  Advance(60);
+  EXPECT_EQ(b.Read32(reg::kReadPointer), 8192u);
 }
 
 TEST_F(Ring, StrictRingRefusesDataThatWouldOverwriteUnprintedData) {
   Board b(SmallRing(64));
   b.SetStrictRing(true);
-  const auto data = simtest::Pattern(64);
-  std::size_t taken = 0;
-  EXPECT_EQ(b.BulkOut(data.data(), 63, taken), BulkResult::kTaken);  // empty ring: all but one byte fit
+  Sender host(b, 0);
+  const auto data = simtest::Pattern(63);
+  host.Send(data, {63});  // empty ring: all but one byte fit
+  std::size_t taken = 1;
   EXPECT_EQ(b.BulkOut(data.data(), 1, taken), BulkResult::kOverrun);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(b.RingOverruns(), 1u);
+  host.Check();  // the refused byte shows in no register
   b.Write32(reg::kReadPointer, 32);  // the board printed half of it
-  EXPECT_EQ(b.BulkOut(data.data(), 31, taken), BulkResult::kTaken);
+  host.Send(simtest::Pattern(32, 5), {31, 1});  // again all but one byte of the free space
+  EXPECT_EQ(b.BulkOut(data.data(), 1, taken), BulkResult::kOverrun);
+  EXPECT_EQ(b.RingOverruns(), 2u);
+  host.Check();
+  // The byte kept free and the unprinted half still hold the first block.
+  EXPECT_EQ(b.RingBytes(31, 32), std::vector<std::uint8_t>(data.begin() + 31, data.end()));
 }
 
 }  // namespace
